When a check on a reported hit fails in the ray cast tests, the output rarely says what the ray met. Comparing objects prints two addresses, a wrong number of hits prints only the two counts, and an unexpected hit prints just that the result was true.

Make these failures readable. They should name the object that was reported, with its distance, point, normal and body. Where a query returns several hits, they should list them in the order returned. What the tests check must stay as it is, so that a broken query can be diagnosed from the test log alone.

The checks in these tests are precise, but most of their failure output is not. `EXPECT_EQ(hit.gameObject(), target)` compares two `GameObject` pointers, and GoogleTest prints pointers as addresses. An address means nothing once the process has ended, so whoever reads the log knows that the wrong object came back but not which one.

The other forms have the same gap. `EXPECT_FALSE(Physics::raycast(*cam, {1, 1}, hit))` says only that the call returned true, although `hit` holds the object that was struck at that moment. `ASSERT_EQ(all.size(), 2u)` prints the two counts and then leaves the test, so the pointer checks after it never run and the contents of the list are lost. The `EXPECT_NEAR` lines do print a number, but only one coordinate, without saying whose surface it belongs to.

All the missing information is already in `RaycastHit`: the collider, its object, the body, the point, the normal and the distance. I therefore want one small function, `hitText`, that turns a hit into a sentence, and a second one, `hitsText`, that does the same for the vector from `raycastAll`. The existing checks stream the result as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the queries are still made exactly as before.

An alternative is a `PrintTo` overload or a stream operator for `RaycastHit`. That would not help here, because no check compares whole hits: they compare pointers, floats and sizes, and GoogleTest would go on printing those. Comparing names instead of pointers would read better, as the `"FarWall"` check already does, but it would weaken the pointer checks, since two objects may share a name. Keeping the pointer comparison and adding the description gives both the strict check and the readable output.

For the object I use `path()` rather than `name`. In the crane test the cab and the hook have parents, so a path such as "Crane/Hook" also shows whether the parenting took effect, which is part of what that test is about. For the body I print the name of the `Rigidbody` component, which is its object's name, or "none" when the pointer is null. Scenery has no body, so null is a normal value there and must not be dereferenced.

The empty hit needs care as well. `raycast` clears `hit` when it finds nothing, and a fresh `RaycastHit` starts with a null collider. `hitText` checks the collider first and returns "no collider", so it never asks a cleared hit for its object. This matters for `EXPECT_EQ(hit.collider, nullptr)`: if the check before it fails because something was struck, both messages describe that same hit.

As an example, suppose the centre ray wrongly passes through the target and reports the far wall. The wall is centred at z = 900 and is one metre thick, so its near face is at 899.5, and the camera stands at z = -10. Under the present lines the object check prints two addresses, and the distance check prints about 909.5 against 49.5. With the new lines both messages also carry `"FarWall" at distance 909.5`, followed by the point, the normal and `body none`. The reader sees at once that the ray went past the target, and does not have to work it out from the coordinates.

The second example is the order of `raycastAll`. If the solid wall came back before the trigger volume, `all[0]` and `all[1]` would each fail today with a pair of addresses. With the new lines each failure prints `2 hit(s)` and then one numbered line per hit, so `[0]` names "Wall" and `[1]` names "PickPoint" at distance 4. That is visibly a sorting fault and not a missing object. If the volume were left out altogether, the size assertion would print `1 hit(s)` and the one that remained. That is why the list goes on the size checks as well as on the element checks.

I leave the `ASSERT_TRUE` lines around the casts without a description. When one of them fails the ray has met nothing, `hit` has been cleared, and the text could only repeat "no collider". The messages that are already there, "nothing there yet" and "too short to reach either", explain the expectation, so I keep their wording and put the description after them.

No expected value, tolerance or query argument changes, so whatever passes now still passes. The helpers stay in the anonymous namespace of this test, because they serve only its messages, and they need just the standard string, stream and vector headers along with the `toString` for `Vec3` that the math header declares. They need no test of their own. To try them, it is enough to change an expected object locally and read the message, including once for a hit without a body.

@@ -1,5 +1,9 @@
 // Ray casts into the scene, through the camera and screen points.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +23,29 @@
 // at z = -10 and looks along +z; the other tests give their rays directly.
 class Raycasts : public WorldTest {};
 
+// What a ray met, in words for the failure messages: the checks compare object pointers, and
+// two addresses do not say which object was reported.
+std::string hitText(const RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    std::ostringstream out;
+    out << '"' << hit.gameObject()->path() << "\" at distance " << hit.distance << ", point "
+        << toString(hit.point) << ", normal " << toString(hit.normal) << ", body ";
+    if (hit.rigidbody)
+        out << '"' << hit.rigidbody->name() << '"';
+    else
+        out << "none";
+    return out.str();
+}
+
+// The same for a list of hits, one to a line in the order they were returned.
+std::string hitsText(const std::vector<RaycastHit>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hit(s)";
+    for (size_t i = 0; i < hits.size(); ++i)
+        out << "\n  [" << i << "] " << hitText(hits[i]);
+    return out.str();
+}
+
 Camera* camera() {
     GameObject* cam = createObject("MainCamera");
     cam->tag = "MainCamera";
@@ -30,24 +57,24 @@
     Camera* cam = camera();
     Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
     RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast(*cam, centre, hit)) << "nothing there yet";
-    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FALSE(Physics::raycast(*cam, centre, hit)) << "nothing there yet: " << hitText(hit);
+    EXPECT_EQ(hit.collider, nullptr) << hitText(hit);
     // The near face is at z = 39.5 and the camera at z = -10, which gives the 49.5 checked below.
     GameObject* target = box("craneanimator", {0, 1, 40}, {1, 1, 1});
     box("FarWall", {0, 1, 900}, {50, 50, 1});
     box("Aside", {8, 1, 0}, {1, 1, 1});
     ASSERT_TRUE(Physics::raycast(*cam, centre, hit)) << "created this frame and found at once";
-    EXPECT_EQ(hit.gameObject(), target);
-    EXPECT_NEAR(hit.distance, 49.5f, 0.02f);
-    EXPECT_NEAR(hit.point.z, 39.5f, 0.02f);
-    EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+    EXPECT_EQ(hit.gameObject(), target) << hitText(hit);
+    EXPECT_NEAR(hit.distance, 49.5f, 0.02f) << hitText(hit);
+    EXPECT_NEAR(hit.point.z, 39.5f, 0.02f) << hitText(hit);
+    EXPECT_NEAR(hit.normal.z, -1, 0.01f) << hitText(hit);
     // With the target gone the ray goes on to the far wall's near face at z = 899.5, over 900 m
     // from the camera.
     target->setActive(false);
     ASSERT_TRUE(Physics::raycast(*cam, centre, hit)) << "no length limit";
-    EXPECT_EQ(hit.gameObject()->name, "FarWall");
+    EXPECT_EQ(hit.gameObject()->name, "FarWall") << hitText(hit);
     // A point left of the centre misses everything.
-    EXPECT_FALSE(Physics::raycast(*cam, {1, 1}, hit));
+    EXPECT_FALSE(Physics::raycast(*cam, {1, 1}, hit)) << hitText(hit);
 }
 
 TEST_F(Raycasts, TriggersAreHitUnlessTheCallerSaysOtherwise) {
@@ -56,20 +83,21 @@
     Ray ray{{0, 0, 0}, {0, 0, 1}};
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(ray, hit));
-    EXPECT_EQ(hit.gameObject(), volume);
+    EXPECT_EQ(hit.gameObject(), volume) << hitText(hit);
     // The length comes before the trigger flag in the argument list, so it is passed as unbounded
     // to reach the flag.
     ASSERT_TRUE(Physics::raycast(ray, hit, Physics::kUnbounded, false));
-    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_EQ(hit.gameObject(), wall) << hitText(hit);
     // The nearer box begins at z = 4.
-    EXPECT_FALSE(Physics::raycast(ray, hit, 3.0f)) << "too short to reach either";
+    EXPECT_FALSE(Physics::raycast(ray, hit, 3.0f))
+        << "too short to reach either: " << hitText(hit);
     auto all = Physics::raycastAll(ray);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject(), volume);
-    EXPECT_EQ(all[1].gameObject(), wall);
+    ASSERT_EQ(all.size(), 2u) << hitsText(all);
+    EXPECT_EQ(all[0].gameObject(), volume) << hitsText(all);
+    EXPECT_EQ(all[1].gameObject(), wall) << hitsText(all);
     auto solid = Physics::raycastAll(ray, Physics::kUnbounded, false);
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_EQ(solid[0].gameObject(), wall);
+    ASSERT_EQ(solid.size(), 1u) << hitsText(solid);
+    EXPECT_EQ(solid[0].gameObject(), wall) << hitsText(solid);
 }
 
 TEST_F(Raycasts, ChildCollidersOfABodyAreTellApart) {
@@ -84,10 +112,10 @@
     // At y = 3 the ray meets the hook and passes over the cab, whose top is at 0.5. The hit names
     // the collider's own object, while its body is the crane's.
     ASSERT_TRUE(Physics::raycast(Ray{{0, 3, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.gameObject(), hook);
-    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.gameObject(), hook) << hitText(hit);
+    EXPECT_EQ(hit.rigidbody, rb) << hitText(hit);
     ASSERT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.gameObject(), cab);
+    EXPECT_EQ(hit.gameObject(), cab) << hitText(hit);
 }
 
 }  // namespace
